The main window forgets how the user left it. Every start opens it at 860 by 612 in the middle of the primary screen, although the splitter is remembered for each library. The window should reopen with its last size, place and maximized state for that library, even if the last run was killed. If the remembered place is out of reach or too big for today's screens, it should open centred at a size that fits. A start that fails half-way must not overwrite the remembered splitter with default sizes, as it can today. First starts stay as they are.

Today BuildLayout decides the whole placement of the window. It calls resize(860, 612) and moves the window to the centre of the primary screen's available area, and nothing later replaces that with something the user chose. The only thing the window writes about its own look is the key "window/splitter", through ViewMemory. A user who maximizes the window or puts it on a second monitor has to do it again at every start.

ViewMemory is the right store for this. It keeps one group per application folder, apart from LawConfig.ini, and it already holds the splitter. I add one key, "window/place", beside it. The value is a list of five integers: x, y, width, height and a 0 or 1 for maximized. One list is better than five keys, because the place and the state are then always written together.

The obvious alternative is QWidget::saveGeometry with restoreGeometry. I decide against it for two reasons. The stored value would be an opaque byte array beside a plain list of sizes. I also want a rule of my own for a remembered place that no longer fits: centre the window, as a first start does, instead of leaving that to Qt's adjustment. The price is that I have to handle the normal geometry and the screens myself, which takes a few short functions.

The geometry to store is normalGeometry(), not geometry(). For a maximized window, geometry() is the maximized rectangle, and storing it would lose the size the user returns to on restoring the window. On the way back I call setGeometry first and set Qt::WindowMaximized afterwards. Qt then takes the rectangle just set as the normal geometry, and the window maximizes on the screen that holds it.

A remembered place can be wrong for the screens of the day. I treat it as usable when a piece of the window's upper edge, at least 120 pixels wide and 40 high, lies in the available area of some screen. That is where the user can take hold of the window. The window must also be no larger than all screens together. I measure against the virtual area and not a single screen, because a window stretched over two monitors is a legitimate choice.

When one of these tests fails, the window is centred and its size is limited to the screen's available area, less some room for the frame. The limit never goes below 860 by 612, because a first start uses that size on any screen and a remembered window should not be treated more strictly. A window the user made smaller than that keeps its smaller size.

Take a stored value of 2000, 100, 1400, 900, 0 from a monitor that is now unplugged, with one screen of 1920 by 1080 left and no panels on it. The present code ignores any such value and opens at 860 by 612. With the new code the upper edge starts at x = 2000, outside the screen, so the window is centred in the area that starts at (8, 40) and measures 1904 by 1032. It opens at (260, 106) and keeps its 1400 by 900. With the monitor still attached to the right of that screen, it opens exactly at (2000, 100).

For a window that is too big, take 10, 10, 2400, 1300, 0 on the same single screen. The upper edge is in reach, but 2400 is wider than 1920. The size becomes 1904 by 1032 and the window opens at (8, 40), so its title bar has room above it. The list is also checked before use: a wrong count, text that is no number, a number beyond 32767 either way, or a side that is not positive counts as nothing remembered, and the window opens as on a first start.

Writing only in the destructor would lose the look when the program is killed, and the last change is what the user expects to find again. The class has no event handler of its own for moves, and I want to leave its declaration alone, so a small QObject in the anonymous namespace watches the window as an event filter. Moves, resizes and state changes restart a single-shot timer of 500 milliseconds. A drag across the screen therefore ends in one write when it comes to rest, not in one write per mouse step. The destructor writes once more, which covers a change made just before the window closes.

A window that never reached the screen must not write anything, because its rectangle is only what the constructor gave it. I test windowHandle(), which is null until the native window exists and stays set after the window is closed. A start that never shows its window therefore leaves the remembered place untouched. A form that is created inside a parent is no window of its own, and both restoring and writing pass over it.

The time of restoring matters as well, and here the splitter has a fault of its own. FormCreate sets m_place->appDir early, but applies the remembered splitter sizes much later, just before the columns. It runs inside Msg::guarded, so an error thrown between these two points ends it and the window lives on. The steps in between probably include opening the catalogue, which can certainly fail. The destructor then finds a non-empty appDir and writes back whatever sizes the splitter has.

Concretely, with {300, 540} remembered and a start that fails before the late block, setSizes is never called with these numbers, and the end of the program overwrites them with sizes the user never chose. With the new order the window and the splitter are restored right after appDir is set, so the destructor writes back the user's own look. The window comes first and the splitter second, so the splitter sizes are applied to a window that already has its place. RestoreColumns stays where it is, because the list pane asks for it once the library is known.

The checks on the splitter sizes stay as they are: exactly two values, the tree between 0 and 2000, the list above 0. They only move into a function of their own, and the key gets a single definition for reading and writing. The centring on a first start also goes through the new helper, which gives the same top-left corner as the present expression. I keep move() there and not setGeometry, so that the frame is counted as it is now.

A test should show a window for a temporary library, move and resize it, destroy it and expect the same rectangle from the next one. Others should maximize it and expect both the state and the old normal rectangle, store a place far outside every screen and expect a centred window, and store a damaged list and expect 860 by 612. One more should wait past the 500 milliseconds and read the key while the window still lives. The last should make a start fail after splitter sizes are stored and check that the tree's width survives. On Wayland the compositor decides the position, so only size and state can be expected to come back there.

@@ -24,9 +24,14 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 TFormLawMain *FormLawMain = nullptr;
 
@@ -49,6 +54,135 @@
                                      QStringLiteral("Zelvora"));
     return nullptr;
 }
+
+// The window's size at a first start; later the user's own size and place count.
+constexpr QSize kFirstSize(860, 612);
+// At least this much of the window's upper edge must lie on a screen for a remembered place to
+// be used again: there the user can take hold of the window.
+constexpr QSize kReach(120, 40);
+// The room left for the window's frame when a remembered window is fitted to a screen.
+constexpr QMargins kFrameRoom(8, 40, 8, 8);
+// No remembered coordinate or side lies beyond this; a greater one is damage.
+constexpr int kFarthest = 32767;
+// A move or a resize is written down once the window has rested this long (milliseconds).
+constexpr int kSettleMs = 500;
+
+// The keys of the view memory that belong to the main window.
+QString splitterKey() { return QStringLiteral("window/splitter"); }
+QString placeKey() { return QStringLiteral("window/place"); }
+
+// The window's look as it is remembered, stored as five numbers: x, y, width, height, maximized.
+struct WindowLook {
+    QRect normal; // without the frame, as the window is when not maximized
+    bool maximized = false;
+};
+
+QVariantList toStored(const WindowLook &look)
+{
+    return {look.normal.x(), look.normal.y(), look.normal.width(), look.normal.height(), look.maximized ? 1 : 0};
+}
+
+// No value when nothing (or nothing usable) is stored.
+std::optional<WindowLook> fromStored(const QVariantList &stored)
+{
+    if (stored.size() != 5) return std::nullopt;
+    int numbers[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        bool ok = false;
+        numbers[i] = stored[i].toInt(&ok);
+        if (!ok || numbers[i] < -kFarthest || numbers[i] > kFarthest) return std::nullopt;
+    }
+    if (numbers[2] <= 0 || numbers[3] <= 0) return std::nullopt;
+    return WindowLook{QRect(numbers[0], numbers[1], numbers[2], numbers[3]), numbers[4] != 0};
+}
+
+// A rectangle of `size` in the middle of `area`.
+QRect centredIn(const QRect &area, const QSize &size)
+{
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(area.center());
+    return place;
+}
+
+// The screen on which a window at `normal` can be taken hold of; nullptr for none.
+const QScreen *screenInReach(const QRect &normal)
+{
+    const QRect upperEdge(normal.topLeft(), QSize(normal.width(), kReach.height()));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = upperEdge.intersected(screen->availableGeometry());
+        if (seen.width() >= kReach.width() && seen.height() >= kReach.height()) return screen;
+    }
+    return nullptr;
+}
+
+// Where a window remembered at `normal` opens on the screens of today: there again when it is in
+// reach and no larger than all screens together, else centred and fitted to one screen (but
+// never made smaller than at a first start for that).
+QRect openingPlace(const QRect &normal)
+{
+    const QScreen *screen = screenInReach(normal);
+    if (screen) {
+        const QSize room = screen->availableVirtualGeometry().size().expandedTo(kFirstSize);
+        if (normal.width() <= room.width() && normal.height() <= room.height()) return normal;
+    } else {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (!screen) return normal;
+    const QRect area = screen->availableGeometry().marginsRemoved(kFrameRoom);
+    return centredIn(area, normal.size().boundedTo(area.size().expandedTo(kFirstSize)));
+}
+
+void restoreWindow(QWidget *window, const ViewMemory &memory)
+{
+    if (!window->isWindow() || window->isVisible()) return;
+    const std::optional<WindowLook> look = fromStored(memory.value(placeKey()).toList());
+    if (!look) return;
+    // The normal place first: it is what the window goes back to from the maximized state.
+    window->setGeometry(openingPlace(look->normal));
+    if (look->maximized) window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
+void rememberWindow(const QWidget *window, const QString &appDir)
+{
+    // A window that never came to the screen has no look of the user's.
+    if (appDir.isEmpty() || !window->isWindow() || !window->windowHandle()) return;
+    const WindowLook look{window->normalGeometry(), window->isMaximized()};
+    if (look.normal.isValid()) ViewMemory(appDir).setValue(placeKey(), toStored(look));
+}
+
+void restoreSplitter(QSplitter *splitter, const ViewMemory &memory)
+{
+    const QVariantList sizes = memory.value(splitterKey()).toList();
+    if (sizes.size() != 2) return;
+    const int tree = sizes[0].toInt();
+    const int list = sizes[1].toInt();
+    if (tree >= 0 && tree <= 2000 && list > 0) splitter->setSizes({tree, list});
+}
+
+// Writes the window's look down while the program runs, so that a killed run keeps it too.
+class WindowKeeper : public QObject {
+public:
+    WindowKeeper(QWidget *window, SharedPlace place) : QObject(window), m_place(std::move(place))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this, window] { rememberWindow(window, m_place->appDir); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange) m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SharedPlace m_place;
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -71,6 +205,7 @@
     m_check = new TLibraryCheckCommand(ADOConnection1, m_place, this);
     BuildLayout();
     ConnectPanes();
+    new WindowKeeper(this, m_place); // goes with the window
     const QString program = programFile.isEmpty() ? QCoreApplication::applicationFilePath() : programFile;
     setProperty("programFile", program);
     Msg::guarded([this] { FormCreate(); });
@@ -78,6 +213,7 @@
 
 TFormLawMain::~TFormLawMain()
 {
+    rememberWindow(this, m_place->appDir);
     rememberSplitter();
     if (!m_place->appDir.isEmpty()) LibraryRecovery::EndRun(m_place->appDir);
     if (FormLawMain == this) FormLawMain = nullptr;
@@ -88,14 +224,15 @@
     if (m_place->appDir.isEmpty() || !RzSizePanel1) return;
     QVariantList sizes;
     for (int size : RzSizePanel1->sizes()) sizes << size;
-    ViewMemory(m_place->appDir).setValue(QStringLiteral("window/splitter"), sizes);
+    ViewMemory(m_place->appDir).setValue(splitterKey(), sizes);
 }
 
 void TFormLawMain::BuildLayout()
 {
-    resize(860, 612);
+    // The look of a first start; FormCreate puts the remembered one in its place.
+    resize(kFirstSize);
     if (const QScreen *s = QGuiApplication::primaryScreen())
-        move(s->availableGeometry().center() - rect().center());
+        move(centredIn(s->availableGeometry(), size()).topLeft());
     fillBackground(this, Palette::Window);
 
     auto *outer = new QVBoxLayout(this);
@@ -205,6 +342,12 @@
     const QString appDir = place.appDir;
     m_place->appDir = appDir;
 
+    // The look the user left on this library: the window and the splitter. It comes before all
+    // that may fail, since the destructor writes the look back after a failed start as well.
+    const ViewMemory memory(appDir);
+    restoreWindow(this, memory);
+    restoreSplitter(RzSizePanel1, memory);
+
     QString lawDir = IniFile::readString(SettingsFile(), QStringLiteral("Config"), QStringLiteral("LawDir"), QString());
     if (lawDir.isEmpty()) lawDir = appDir + QStringLiteral("Law");
     while (lawDir.size() > 1 && lawDir.endsWith(QLatin1Char('/'))) lawDir.chop(1);
@@ -231,10 +374,7 @@
     // The panes show files of this library and of the program's own page folders only.
     Viewer::SetShownFolders({lawDir, temp});
 
-    // The look the user left on this library: the splitter and the list's columns.
-    const QVariantList sizes = ViewMemory(appDir).value(QStringLiteral("window/splitter")).toList();
-    if (sizes.size() == 2 && sizes[0].toInt() >= 0 && sizes[0].toInt() <= 2000 && sizes[1].toInt() > 0)
-        RzSizePanel1->setSizes({sizes[0].toInt(), sizes[1].toInt()});
+    // The list's columns as the user left them on this library.
     m_list->RestoreColumns();
 
     m_tree->LoadLawTree();
